The decoding tests for stored AI providers, actions and history entries mostly check that a bad document fails, not where. A typing mistake in a hand-written JSON text would therefore pass for the fault under test. Wrong value types are also tried on just one provider field. We want each expected decoding failure to be tied to the place of its fault, at least to the broken list entry. We also want wrong types tried on all written fields of the three stored types, including chat messages. That way a decoder that becomes lenient gets noticed.

The weak point is what the present checks accept as success. In the strict-decoding test, each broken text is joined to a good entry, and the loop only says `EXPECT_FALSE` on the result of `decodeFromJsonText`. Any error satisfies that. The malformed `providerID` in the action test has the same problem: the check says that decoding fails, but not that `providerID` is the reason.

This matters because the broken texts are long raw strings with an id spliced into the middle. Suppose one of them loses its closing brace. The document is then no longer JSON, `decodeFromJsonText` returns a top-level error with an empty path, and the present loop passes. The fault that the text was written for, such as a missing name, is never reached, and nobody notices.

The information needed to do better already exists. `DecodingError` carries a `path`, and the coding header documents its form with the example `rules[2].attemptCount`. From that form I infer that the second element of a top-level array is `[1]` and that a key at the top level is just its own name.

For the loop over broken texts I check that the path starts with `[1]`, the index of the bad entry after the good one. I don't demand the full path there, because one text has a key missing altogether, and whether the error then names the missing key or its parent object still has to be checked. The prefix holds either way. With the lost brace, the path is empty, so the new check fails and the mistake in the test data shows up.

I keep `EXPECT_FALSE` in that loop and read the error only when there is one. An `ASSERT_FALSE` would leave the test at the first text that wrongly decodes and hide the results for the remaining texts, which the present loop does report.

The second gap is breadth. Writing more raw strings for actions, history entries and messages would multiply the error-prone texts I have just described, and someone would have to extend them by hand for every new field. Starting from an encoded value is safer, because the only fault in the document is then the one that the test puts there.

So I add a recursive helper, `expectStrictBelow`, that walks the encoded JSON. At each place it swaps the value for `true`, decodes the whole document, compares the error path with the path it has built during the walk, and puts the value back before it goes deeper. I choose `true` because none of the stored fields is a bool, so one replacement is the wrong type for strings, ids, numbers, arrays and objects alike.

Take a history entry whose second message has the content "hi". The walk turns that content into `true` and expects the error path `messages[1].content`. If the decoder dropped the bad message and returned the rest, `expectFailureAt` would add a failure naming the path where an error was due. If decoding failed somewhere else, the two paths would differ and both would be printed.

Restoring the value before the recursion is essential. Without it, a replaced object would have no children left to visit, and later places would be tested in a document with two faults. The restore assigns to the child in place and leaves its container alone, so the loops over the parent object or array stay valid.

A walk over encoder output has one trap: a field that the encoder forgets is never visited. `expectStrictFields` therefore first requires that the encoded value decodes back to an equal one. That only helps if the sample values differ from the defaults, so the samples use, for example, `newTab`, `wholePage` and a filled `modelOverride`. The action also gets a provider id, since an absent one is left out of the JSON and would be skipped. Two models and two messages make sure that an index other than zero appears in a path.

The walk covers wrong types, not missing keys. I don't take it further, because which keys each decoder treats as required is its own decision, and the existing provider text without a name already covers a case that is known to fail. Unknown names for the enum fields of an action are likewise not part of this.

In the action test, the check on the malformed `providerID` uses the same `expectFailureAt` helper with the path `providerID`. Just below it, the action is encoded again and the result is dereferenced without a check, so I assert it first. I also check that the fresh JSON holds the id as `uuidString()` gives it. This shows that the lower-case form written in the next line really departs from what the encoder produces.

The shared helpers go into an anonymous namespace near the top, since they serve this test file alone, and the standard headers they use are included directly. A trace with the encoded object accompanies each walk, because a path such as `name` exists in both a provider and an action and would be ambiguous by itself. The opening comment should also say that failures are tied to their place. The program itself does not change, and all existing checks keep at least their present strength.

@@ -1,16 +1,66 @@
 /*
  * Pins down the provider table, the JSON form of the stored types and the identity of page
  * contexts. The coding tests take an object to JSON or write the text by hand, change single
- * fields and decode again, which shows the deviations that are accepted and those that fail. No
- * test shares state with another, and the ids are random.
+ * fields and decode again, which shows the deviations that are accepted and those that fail. A
+ * failure has to name the place of its fault, so that a mistake in the test data does not pass for
+ * the fault under test. No test shares state with another, and the ids are random.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/TalvoAIModels.h"
 #include "foundation/AsciiText.h"
 #include "language/AppLanguage.h"
 
 using foundation::UUID;
+
+namespace {
+
+template <class T>
+void expectFailureAt(const std::expected<T, foundation::DecodingError>& decoded, std::string_view path) {
+  if (decoded) {
+    ADD_FAILURE() << "decoded, but an error was due at \"" << path << "\"";
+    return;
+  }
+  EXPECT_EQ(decoded.error().path, path);
+}
+
+// Replaces the value at place, and then each value below it, by true and decodes the whole root
+// each time. No stored field is a bool, so true has the wrong type everywhere.
+template <class T>
+void expectStrictBelow(const foundation::Json& root, foundation::Json& place, const std::string& path) {
+  foundation::Json kept = std::exchange(place, foundation::Json(true));
+  expectFailureAt(foundation::decodeFromJson<T>(root), path);
+  // Put back before going deeper, so that the document never has more than one fault.
+  place = std::move(kept);
+  if (place.is_object()) {
+    for (auto it = place.begin(); it != place.end(); ++it) {
+      expectStrictBelow<T>(root, it.value(), path.empty() ? it.key() : path + "." + it.key());
+    }
+  } else if (place.is_array()) {
+    std::size_t index = 0;
+    for (auto& element : place) {
+      expectStrictBelow<T>(root, element, path + "[" + std::to_string(index++) + "]");
+    }
+  }
+}
+
+// The walk sees only what the encoder wrote; the round trip before it shows that nothing is left out.
+template <class T> void expectStrictFields(const T& value) {
+  auto json = foundation::encodeToJson(value);
+  ASSERT_TRUE(json);
+  SCOPED_TRACE(json->dump());
+  ASSERT_EQ(foundation::decodeFromJson<T>(*json), value);
+  expectStrictBelow<T>(*json, *json, "");
+}
+
+} // namespace
 
 TEST(AIProviderTypes, TablesAndOrder) {
   // The order is part of the check, since vectors compare element by element; a new type has to be
@@ -71,12 +121,14 @@
   EXPECT_EQ(foundation::decodeFromJson<TalvoAIAction>(*json), action);
   (*json)["providerID"] = "not-a-uuid";
   // A malformed id is not taken for a missing one: it fails the whole action.
-  EXPECT_FALSE(foundation::decodeFromJson<TalvoAIAction>(*json));
+  expectFailureAt(foundation::decodeFromJson<TalvoAIAction>(*json), "providerID");
 
   // Ids read back in any letter case.
   action.providerID = UUID::random();
   // Encoded afresh, because the JSON still holds the bad id and the action now has a provider.
   json = foundation::encodeToJson(action);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["providerID"], action.providerID->uuidString());
   (*json)["providerID"] = foundation::asciiLowercased(action.providerID->uuidString());
   EXPECT_EQ(foundation::decodeFromJson<TalvoAIAction>(*json), action);
 
@@ -92,6 +144,31 @@
   EXPECT_EQ((*entryJSON)["createdAt"], 12.5);
   EXPECT_EQ((*entryJSON)["messages"][0]["role"], "assistant");
   EXPECT_EQ(foundation::decodeFromJson<TalvoAIHistoryEntry>(*entryJSON), entry);
+}
+
+TEST(AIModelCoding, WrongTypesFailAtTheirField) {
+  // The values differ from the defaults, so a field that is not written or not read breaks the
+  // round trip.
+  expectStrictFields(
+      TalvoAIProvider{UUID::random(), TalvoAIProviderType::gemini, "G", "https://g", {"a", "b"}, "b"});
+  // The provider is set because a missing one is left out of the JSON and would not be visited.
+  expectStrictFields(TalvoAIAction{UUID::random(),
+                                   "Sum",
+                                   "sys",
+                                   "user",
+                                   UUID::random(),
+                                   "m",
+                                   TalvoAIActionDisplay::newTab,
+                                   TalvoAIActionScope::wholePage});
+  // One broken message fails the whole entry, also when a good one comes before it.
+  expectStrictFields(TalvoAIHistoryEntry{UUID::random(),
+                                         foundation::Date::sinceReferenceDate(12.5),
+                                         "Title",
+                                         "https://a.example/",
+                                         "Mine",
+                                         "m",
+                                         {{UUID::random(), TalvoAIMessage::Role::user, "hello"},
+                                          {UUID::random(), TalvoAIMessage::Role::assistant, "hi"}}});
 }
 
 TEST(AIModelCoding, StrictDecodingFailsTheWholeList) {
@@ -114,7 +191,14 @@
     SCOPED_TRACE(bad);
     // The good entry comes first, so a decoder that kept what it could would return one provider
     // and fail this check.
-    EXPECT_FALSE(foundation::decodeFromJsonText<std::vector<TalvoAIProvider>>("[" + good + "," + bad + "]"));
+    const auto decoded =
+        foundation::decodeFromJsonText<std::vector<TalvoAIProvider>>("[" + good + "," + bad + "]");
+    EXPECT_FALSE(decoded);
+    // Text that is no JSON at all fails with an empty path, so the index shows that the entry itself
+    // was read and refused.
+    if (!decoded) {
+      EXPECT_TRUE(decoded.error().path.starts_with("[1]")) << decoded.error().path;
+    }
   }
 }
 
